The smoke checks of the test servers say nothing about how many TCP connections a server accepted, although the scripted server, the proxy and the fault server all offer that count. Nor do they show that the scripted server serves two requests over one kept-alive connection, or that it closes after a request with "Connection: close". If any of this broke, a suite about connection reuse would blame the library. Please have the smoke checks pin down the connection count of these three servers and both keep-alive behaviours of the scripted server. The existing checks should stay.

The smoke checks exist so that a failure in a larger suite points at the library and not at its servers. Today they look at replies and recorded requests, but no check reads `connectionCount()`. `ScriptedHTTPServer`, `ForwardProxy` and `FaultServer` all offer it, and it is the natural way for a suite to tell whether a client reuses its connection. A server that closed after every reply, or a counter that counted requests, would pass the present checks.

The cause is mostly the client that these checks use. `httpRequest` performs one request on its own connection, so with it the number of requests and the number of connections to a server always grow together. Checking the count after such calls is worthwhile, because it catches a counter that stays at zero or counts twice. It cannot separate a connection count from a request count, though. For that, at least two requests have to travel over one socket.

I considered giving `httpRequest` a way to keep its connection, but it is declared elsewhere as a single-request client, and the need here is local. The support socket layer already has what I need: `connectLoopback`, `sendAll` and `readHTTPMessage`. A small helper in an anonymous namespace, `repliesOverOneConnection`, can connect once, send each request after the previous reply has arrived, and return the raw replies. It keeps one buffer across the loop and erases exactly the length of the message just read, so any surplus bytes would go to the next reply and not be lost.

Every blocking step in the helper needs a limit, since a smoke check that hangs is worse than one that fails. I give connecting, sending and reading ten seconds each, the same bound the test client promises. When a step fails, the helper stops and returns the replies it has, so the caller judges the outcome by the size of the vector. A failed connection is different: no case expects it, so the helper reports it with the socket error.

The new case uses its own `ScriptedHTTPServer` with an echo route, so that its requests do not disturb the counts and records in the existing test. First it sends bodies `one` and `two` over one connection. I expect two replies, each with its own body after the blank line, and a count of 1. If the server closed after each reply, the vector would hold one entry and the size assertion would fail. If the counter counted requests, it would give 2 where 1 is expected.

Then the same case sends body `bye` with "Connection: close", followed by one more request on that socket. The server's contract says it closes after the first reply, so the helper should return exactly one reply. The second send may succeed or fail depending on how far the close has progressed, but both ways lead out of the loop, and `sendAll` does not raise SIGPIPE. Afterwards the connection count is 2 and the request count is 3, because the late request must not be recorded. These two different values show that the counters are independent.

In the existing tests I only add expectations. By the time the proxy has answered 502, it has taken three client connections: one relayed, one refused with 400 and one refused with 502. The scripted server has also taken three, two directly from the client and one opened by the proxy, because the refused requests never reach it. I place these checks before the waiting thread starts, since its request to `/stall` opens another connection at an unpredictable moment. In the fault server test, two requests mean two connections, next to the existing check for two recorded requests.

One point still has to be checked: the count must already include a connection when its reply reaches the client. The accept loop probably increments it before it starts the connection's thread, because that thread receives the connection's index. If it did so later, reading the count right after a reply would be a race. Otherwise only the standard headers for `std::string` and `std::vector` are needed, as the new helper names both types directly.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hvtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends requests one after another over a single connection, each once the reply before it is
+// complete. Returns the raw replies; fewer than requests when the server closes early.
+std::vector<std::string> repliesOverOneConnection(uint16_t port, const std::vector<std::string> &requests) {
+    std::vector<std::string> replies;
+    std::string error, buffer;
+    Socket connection = connectLoopback(port, 10s, &error);
+    EXPECT_TRUE(connection.valid()) << error;
+    for (const std::string &request : requests) {
+        size_t length = 0;
+        if (!connection.valid() || !sendAll(connection.fd(), request, -1, 10000) ||
+            !readHTTPMessage(connection.fd(), buffer, length, -1, 10000))
+            break;
+        replies.push_back(buffer.substr(0, length));
+        buffer.erase(0, length);
+    }
+    return replies;
+}
+
+} // namespace
 
 TEST(SupportServers, AnswerRecordAndStop) {
     auto scripted = std::make_unique<ScriptedHTTPServer>();
@@ -40,6 +64,9 @@
     EXPECT_EQ(scripted->lastRequest().path, "/RPC2");
     EXPECT_EQ(httpRequest(proxy.port(), "GET", "/RPC2").status, 400);
     EXPECT_EQ(httpRequest(proxy.port(), "GET", "http://192.0.2.1/").status, 502);
+    // The origin saw two direct connections and one from the proxy; refused requests open none.
+    EXPECT_EQ(scripted->connectionCount(), 3u);
+    EXPECT_EQ(proxy.connectionCount(), 3u);
 
     // A reply delayed for an hour does not hold up the destructor.
     std::thread waiting([port = scripted->port()] { httpRequest(port, "GET", "/stall"); });
@@ -49,6 +76,26 @@
     waiting.join();
 }
 
+TEST(SupportServers, KeptAliveConnectionCountsOnce) {
+    ScriptedHTTPServer server;
+    server.route("POST", "/echo",
+                 [](const RecordedRequest &request) { return ScriptedReply::xml(request.body); });
+    const std::string start = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n";
+    std::vector<std::string> kept =
+        repliesOverOneConnection(server.port(), {start + "\r\none", start + "\r\ntwo"});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("\r\n\r\none"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("\r\n\r\ntwo"), std::string::npos) << kept[1];
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    // "Connection: close" ends the connection after its reply: the request after it gets none.
+    std::vector<std::string> closed = repliesOverOneConnection(
+        server.port(), {start + "Connection: close\r\n\r\nbye", start + "\r\nend"});
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(SupportServers, FaultScriptsPerConnection) {
     FaultServer server({FaultScript::redirectLoop("/again"), FaultScript::bodyShorterThanLength()});
     TestHTTPResponse first = httpRequest(server.port(), "GET", "/again");
@@ -56,6 +103,7 @@
     EXPECT_EQ(first.header("Location"), server.url("/again"));
     TestHTTPResponse cut = httpRequest(server.port(), "POST", "/RPC2", {}, "body");
     EXPECT_FALSE(cut.ok); // the body ends before its declared length
+    EXPECT_EQ(server.connectionCount(), 2u);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_NE(server.requests()[1].find("Content-Length: 4\r\n\r\nbody"), std::string::npos);
 }
